When Undo or Redo succeeds, the result's Block is always 0, although TEdit_Result documents Block as the number of blocks changed when the status is Done. A caller that wants to say "12 blocks restored" cannot take the number from the result. Last_Step_Blocks does not fill the gap, because it is empty after added blocks are undone or a deletion is redone.

Undo and Redo should report how many blocks their step covers, in those two cases as well. Last_Step_Blocks should return the same blocks as today, with storage for the whole list reserved up front.

Both Undo and Redo finish with `return {TEdit_Status::Done, 0, 0}`. The second value is Block, and the header says that for Done it holds the number of blocks changed. So a successful undo or redo claims that it changed no blocks, even though Apply has just taken back or made again a whole step. The number is not missing from the session: each step keeps its blocks in Blocks, as inclusive ranges. The two functions simply never look at it.

One answer would be to leave the result alone and let callers take the size of Last_Step_Blocks. That fails for structural steps. Last_Step_Blocks deliberately returns nothing when an Added step is taken back or a Removed step is made, because the numbers then name no records. Yet those steps did change blocks, and their count is what a status message needs. Last_Step_Blocks also expands every range into single numbers, which is wasted work when only the total matters.

I therefore count directly from the ranges with a small helper, Blocks_In, in the anonymous namespace, where the helpers used only by this file belong. It adds `last - first + 1` for each range, so its cost follows the number of ranges and not the number of blocks. Storing a count in TStep would mean changing a shared header and keeping a second value in agreement with Blocks, for a sum this cheap. Parsing the step's Text would tie a number to display wording.

The arithmetic has one trap. The range ends are 32-bit, so adding 1 to the difference in 32 bits could wrap to 0 for a range that spans every value. Widening the difference to std::size_t before the addition avoids that where std::size_t is 64 bits wide. No real challenge comes near such a range, but the safe form costs nothing. An empty list of ranges gives 0, which is the right answer for a step that covers no blocks.

Take a step over blocks 3, 4, 5 and 9, kept as the ranges (3, 5) and (9, 9). Today Undo returns Done with Block 0, and so does Redo. With the count in place, the first range gives 3 and the second gives 1, so both return Done with Block 4. Now take a step that adds 12 blocks as one range. Undoing it gives Block 0 today and Block 12 afterwards, while Last_Step_Blocks stays empty after that undo, because the records are gone.

In Redo, done_ is incremented between Apply and the return, so reading history_[done_] at the return would pick the following step, or run past the end after the last one. I bind a reference to the step before Apply and use it for both the call and the count. Undo decrements done_ first and does not have this problem, but the same form keeps the two functions parallel. The reference holds as long as Apply leaves history_ alone, and the present code already relies on that by passing a reference into the same vector.

Last_Step_Blocks walks the same ranges and grows its vector one push_back at a time. Since the total is now available, it can reserve exactly that many elements before the loop. I place the reserve after the early return, so the empty cases allocate nothing. The contents and their order stay as they are. Its comment should also say that an empty list does not mean Undo or Redo reported 0, since that is where a reader might expect the two to agree.

Compatibility looks safe: the fuzzer and the session tests check the Status of undo and redo, and the undo command in the UI calls Redo without using its result. A test should pin Block after Undo and after Redo for a selection with a gap, such as blocks 3, 4, 5 and 9. It should also undo a Duplicate and redo a Delete, and check that Block is the number of records while Last_Step_Blocks is empty. The refusal in Redo keeps its Nothing_To_Redo status and its 0.

@@ -151,6 +151,17 @@
             record[i] ^= *difference++;
         }
     }
+}
+
+// The number of blocks in a step's inclusive ranges. Example: (3, 5) and (9, 9) hold 4 blocks.
+std::size_t Blocks_In(const TBlock_Ranges& ranges)
+{
+    std::size_t count = 0;
+    for (const auto& [first, last] : ranges) {
+        // Widened before the 1 is added, as a 32-bit sum could wrap to 0.
+        count += std::size_t{last - first} + 1;
+    }
+    return count;
 }
 
 // Puts `to` where `from` stands at `offset`.
@@ -282,8 +293,11 @@
     // incrementing, so in both cases last_step_ names the step just applied.
     --done_;
     last_step_ = done_;
-    Apply(history_[done_], false);
-    return {TEdit_Status::Done, 0, 0};
+    const TStep& step = history_[done_];
+    Apply(step, false);
+    // Counts the blocks the step changed or, for a step of added or removed records, those that
+    // taking it back removes or restores.
+    return {TEdit_Status::Done, Blocks_In(step.Blocks), 0};
 }
 
 TEdit_Result TChallenge_Edit_Session::Redo()
@@ -292,9 +306,12 @@
         return {TEdit_Status::Nothing_To_Redo, 0, 0};
     }
     last_step_ = done_;
-    Apply(history_[done_], true);
+    // Bound before done_ moves on, so that the count below is of the step made again.
+    const TStep& step = history_[done_];
+    Apply(step, true);
     ++done_;
-    return {TEdit_Status::Done, 0, 0};
+    // The same number as Undo gives for this step.
+    return {TEdit_Status::Done, Blocks_In(step.Blocks), 0};
 }
 
 TBlock_Selection TChallenge_Edit_Session::Last_Step_Blocks() const
@@ -305,13 +322,16 @@
     }
     // Whether the last step was made (or made again) rather than taken back.
     const bool made = *last_step_ < done_;
-    const TStep::TBlocks kind = history_[*last_step_].Blocks_Are;
+    const TStep& step = history_[*last_step_];
+    const TStep::TBlocks kind = step.Blocks_Are;
     // Added blocks exist only while their step is made, and removed ones only while it is taken
-    // back. In the other state their numbers name no records, so none are given.
+    // back. In the other state their numbers name no records, so none are given, although the
+    // result of the Undo or Redo that led there counts them.
     if ((kind == TStep::TBlocks::Added && !made) || (kind == TStep::TBlocks::Removed && made)) {
         return blocks;
     }
-    for (const auto& [first, last] : history_[*last_step_].Blocks) {
+    blocks.reserve(Blocks_In(step.Blocks));
+    for (const auto& [first, last] : step.Blocks) {
         for (std::uint32_t block = first; block <= last; ++block) {
             blocks.push_back(block);
         }
